Leftover recordings noted in folders that are no longer used for capture stay in the preferences forever, and the list, which is rewritten whenever a leftover is noted, only grows. Noting a leftover should keep at most the 200 most recently noted ones outside its own folder. All those in its folder must stay noted. It is acceptable that a forgotten leftover may be named to the user again.

NoteNamedLeftover removes any entry with the same path, appends the new one and returns true, so the list is always written. Nothing there removes an entry for a different path. The recovery asks KeepNamedLeftoversIn to drop stale entries, but only for the current capture folder. Once the user records somewhere else, the entries of the previous folder probably have nothing left to remove them, and every later note writes them back.

The obvious remedy is a plain cap on the whole list, but that could cause repeated messages. If the capture folder itself held more leftovers than the cap, noting one would forget another in the same folder. The next recovery would name that one again, noting it would push out yet another, and so on. I therefore count only the entries outside the folder of the leftover being noted, and exempt those inside it. Checking whether the old files still exist is another option, but a disk that is merely unmounted would look the same as a deleted file.

The existing order already provides the age. A path that is noted again is erased and appended, so the first entries are the ones noted longest ago, and no timestamp or change to the stored format is needed. ForgetOldestOutside counts the entries for which In is false, then walks from the front and erases such entries until 200 remain. I prefer an explicit loop to std::erase_if with a counter in the predicate, because the result depends on visiting the entries in order. It runs inside the callback passed to Change, after the push_back, so it falls under the same lock and the same write.

Take 201 entries directly in "/old" and note "/new/.a.mov.part". Today the list ends with 202 entries. With the limit, 201 entries lie outside "/new", so the first "/old" entry goes and 201 remain, the new one last. If the new leftover is "/old/.b.mov.part" instead, no entry lies outside its folder and all 202 stay. The folder is the path up to its last slash: "/c.mov" gives an empty string, which In accepts because the character at index 0 is the slash. A path without a slash gives itself as the folder, so In is false and the entry counts as outside. It still survives, because it is last and the limit is above zero.

The cost is that an old leftover can be named a second time if the user returns to a folder whose entries were forgotten, which weakens the promise that each is named once. With 200 kept elsewhere, I consider that rare and harmless. A list that is already too long shrinks at the next note, not before. A test should pin down the 201-entry case in both variants, check that the oldest outside entry is the one that goes, and check that exactly 200 outside entries lose nothing.

@@ -68,6 +68,31 @@
          path[folder.size()] == '/' && path.find('/', folder.size() + 1) == std::string::npos;
 }
 
+// The most leftovers that stay noted outside the folder of the newest one.
+constexpr size_t kMostElsewhere = 200;
+
+// The folder of `path` as In takes it: "/a/b" for "/a/b/c.mov", "" for "/c.mov". A path without a
+// slash gives itself, which In matches with nothing noted under that path.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Forgets the oldest (the first) of those noted outside `folder` until kMostElsewhere are left.
+// Those in `folder` all stay: forgetting one there would only have it named again at the next look.
+void ForgetOldestOutside(const std::string& folder, std::vector<NamedLeftover>& noted) {
+  size_t elsewhere = size_t(std::count_if(noted.begin(), noted.end(), [&](const NamedLeftover& n) {
+    return !In(n.path, folder);
+  }));
+  for (auto n = noted.begin(); elsewhere > kMostElsewhere;) {
+    if (In(n->path, folder)) {
+      ++n;
+    } else {
+      n = noted.erase(n);
+      --elsewhere;
+    }
+  }
+}
+
 // Changes the noted leftovers under the lock; writes only when `change` did.
 void Change(const std::function<bool(std::vector<NamedLeftover>&)>& change) {
   std::lock_guard<std::mutex> hold(g_lock);
@@ -101,11 +126,13 @@
 }
 
 // Replaces any entry with the same path, so each path is noted once and the newest is last; the
-// list is always written.
+// list is always written. Of those in other folders only the newest kMostElsewhere stay, so that
+// folders no longer used do not make the list grow without end.
 void NoteNamedLeftover(const NamedLeftover& leftover) {
   Change([&](std::vector<NamedLeftover>& noted) {
     std::erase_if(noted, [&](const NamedLeftover& n) { return n.path == leftover.path; });
     noted.push_back(leftover);
+    ForgetOldestOutside(FolderOf(leftover.path), noted);
     return true;
   });
 }
